With the automatic degree, FitRange reports a worst error measured on the dense grid, but it passes over degrees by their error at the fitting samples, which need not lie on that grid. It can therefore skip a degree whose reported error would meet the target. When no degree is accepted, it can return one that is not the best by the reported error, or return MeetsTarget false beside a worst error within the target. The automatic choice should agree with the reported errors: the smallest degree within the target, otherwise the one with the least worst error. Results for a fixed degree must stay the same.

The automatic search in FitRange tries degrees 1 to 9 and calls FitDegree with screen set to true. In that mode a table that is carried and monotonic is first measured by SamplesWorst. If that number is above request.Target, FitDegree returns early with only Errors.Worst filled in, taken from the samples. Otherwise Judge runs over the dense grid, and MeetsTarget follows from the grid's worst error.

The shortcut rests on the comment above SamplesWorst, which says that the worst error at the samples is never above the dense grid's. That holds when every sample is also a grid point, and nothing enforces this. SamplesOf takes 2001 evenly spaced temperatures whatever the range is, while FitRange builds its grid with a step of 0.02 degrees. From -50 to 150 the samples are 0.1 degrees apart, so they fall on grid temperatures. From 0 to 33 they are 0.0165 degrees apart, which is finer than the grid, and most of them lie between grid points.

The gap between the two maxima is small, because the error curve is smooth apart from float32 rounding. It still matters at a threshold. Suppose degree 4 has a worst error of 0.001002 at the samples and 0.000998 on the grid, with the target at 0.001. The present code screens degree 4 out and goes on to degree 5, although the error it would have reported for degree 4 meets the target. RangeFitRequest promises the smallest degree that meets Target, so this breaks the contract by the function's own measure.

The second problem is in the choice of best. A screened fit carries a worst error from the samples, while a fit that passed the screen and then missed on the grid carries a worst error from the grid. The loop compares the two with a plain less-than. Say degree 7 has 0.00099 at the samples and 0.00103 on the grid, degree 8 has 0.00101 at the samples and 0.00105 on the grid, and the other degrees are clearly worse. The loop compares 0.00101 with 0.00103 and keeps degree 8. It then judges degree 8 on the grid and returns 0.00105, although degree 7 was better.

The third problem comes right after that. When the kept fit was a screened one, FitRange fills in its Errors from Judge but leaves MeetsTarget as it was, which is false. If degree 4 from the first example is the best that remains because the higher degrees are refused, the caller receives Errors.Worst of 0.000998 together with MeetsTarget false. A front end that shows both would contradict itself.

All three problems have one cause, namely two yardsticks for one decision. The simplest cure is to drop the screen and call Judge for each degree. That would be correct, but it gives up the saving the screen was written for: Judge fills two vectors over the whole grid, even for a degree 1 table that is far outside the target at the first few points.

Another option is to make the comment true by drawing the samples from the grid. That would change what FitTable is given, and so could change coefficients for fixed degrees too, which must stay as they are. Adding the samples to the grid would change the Temperature and Error vectors that callers receive. I want to leave both the fitting and the reported curve alone and change only how the automatic degree is chosen.

So I replace SamplesWorst with WorstWithin, which measures on the grid itself and gives up at the first error that is not within a limit. Giving up early is sound here, because one grid error above the target already means that the grid's worst error is above it. WorstWithin visits the grid in 64 interleaved passes, each spanning the whole range, so a table that is off over a stretch of the range is usually rejected within the first pass. Each point is visited at most once.

WorstWithin and Judge must not drift apart, so both take their error from a small helper, ErrorAt, which evaluates the table and subtracts grid.Truth. Both then compare the absolute value as a double. As a result, WorstWithin with the target as its limit returns a value exactly when Judge's Worst is at or below the target. The condition in WorstWithin is written as !(e <= limit), so a NaN error counts as a miss, and a NaN target lets no degree pass.

FitDegree now does one job: it fits one degree and refuses it when it cannot be carried or is not monotonic. JudgeFit fills in Errors and MeetsTarget together, so neither can be set without the other. For a fixed degree, FitRange calls FitDegree and then JudgeFit unless the fit was refused. That is the same sequence as today with screen false, so the table, the errors, the refusal and MeetsTarget do not change.

The automatic search moves into FitSmallestDegree. It returns the first degree that WorstWithin accepts at the target, after JudgeFit has judged it in full. Fits that miss are kept unjudged, so they hold a table and no vectors over the grid. If none is accepted, a second loop finds the one with the least worst error, passing the least value so far as the limit. It runs from the highest degree down, because a higher degree usually has the smaller error and gives a tight limit early. Since WorstWithin accepts an error equal to the limit, a tie goes to the lower degree, which is also how the present strict comparison resolves it.

In the examples, degree 4 with 0.000998 on the grid is now returned with MeetsTarget true. In the second example degree 8 sets the limit to 0.00105, degree 7 comes in at 0.00103 and replaces it, and the caller gets degree 7. When every degree is refused, the refusal of the last one tried is still returned, as today. The cost rises a little in two places: an accepted table is evaluated twice over the grid, and a search that accepts no degree scans the fits it kept a second time. I consider that acceptable for at most nine tables.

The console dialog, the command line and the bench all call FitRange with the same request and read the same RangeFit, so nothing changes for them in form. What they may notice is a lower automatic degree in a borderline case, or a different best degree when the target is out of reach. Existing tests on the automatic degree probably use ranges where samples and grid coincide or where the margin is wide, but that still has to be checked by running them.

A test should tie the automatic result to the fixed-degree results instead of to particular numbers. On a short range such as 0 to 33, it can fit each degree from 1 to 9 and expect the automatic degree to be the first one with MeetsTarget true. Setting Target to exactly the Worst of one fixed-degree fit hits the boundary, and that degree or a lower one must then be returned. With a target of zero, the result should have the least Worst of the fits that were not refused. In each case where a fit is returned, MeetsTarget must equal Errors.Worst <= Target.

@@ -1,12 +1,15 @@
 // Range fits: samples of the curve's inverse at the resistances the converter measures, the
-// table fitted to them, judged on a dense grid through the converter's own evaluation.
+// table fitted to them, judged on a dense grid through the converter's own evaluation. The
+// automatic degree is chosen by that same judgement, never by the error at the samples.
 #include "conversions/RangeFit.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
+#include <utility>
 
 #include "conversions/Linearization.h"
 
@@ -20,6 +23,8 @@
 }
 
 FitSamples SamplesOf(const ProbeCurve& curve, double t1, double t2) {
+  // For fitting only: the samples need not lie on the dense grid, so their errors say nothing
+  // exact about the worst error there.
   constexpr int count = 2001;
   FitSamples samples;
   for (int i = 0; i < count; ++i) {
@@ -63,14 +68,19 @@
   return grid;
 }
 
+// What the converter shows at grid point i minus the true temperature there.
+double ErrorAt(const Grid& grid, const LinearizationTable& table, int degree, std::size_t i) {
+  const long double shown = EvaluateLinearization(table, static_cast<uint8_t>(degree), grid.X[i]);
+  return static_cast<double>(shown - grid.Truth[i]);
+}
+
 ErrorCurve Judge(const Grid& grid, const LinearizationTable& table, int degree) {
   ErrorCurve out;
   if (grid.T.empty()) return out;
   out.Temperature = grid.T;
   out.Error.reserve(grid.T.size());
   for (std::size_t i = 0; i < grid.T.size(); ++i) {
-    const long double shown = EvaluateLinearization(table, static_cast<uint8_t>(degree), grid.X[i]);
-    const double e = static_cast<double>(shown - grid.Truth[i]);
+    const double e = ErrorAt(grid, table, degree, i);
     out.Error.push_back(e);
     if (!(std::fabs(e) <= out.Worst)) {
       out.Worst = std::fabs(e);
@@ -90,22 +100,26 @@
   return true;
 }
 
-// The worst error at the fitting samples: never above the dense grid's, so a degree that misses
-// the target here misses it there too.
-double SamplesWorst(const FitSamples& samples, const LinearizationTable& table, int degree) {
+// The worst |error| over the dense grid, the number Judge gives as Worst; none as soon as one
+// error is above `limit` or is not a number. The grid is visited in interleaved passes, each
+// spanning the whole range, so that a table that is off over a stretch of it is given up early.
+std::optional<double> WorstWithin(const Grid& grid, const LinearizationTable& table, int degree,
+                                  double limit) {
+  constexpr std::size_t passes = 64;
   double worst = 0;
-  for (std::size_t j = 0; j < samples.X.size(); ++j) {
-    const long double shown =
-        EvaluateLinearization(table, static_cast<uint8_t>(degree), samples.X[j]);
-    worst = std::max(worst, static_cast<double>(std::fabs(shown - samples.Y[j])));
+  for (std::size_t pass = 0; pass < passes; ++pass) {
+    for (std::size_t i = pass; i < grid.X.size(); i += passes) {
+      const double e = std::fabs(ErrorAt(grid, table, degree, i));
+      if (!(e <= limit)) return std::nullopt;
+      worst = std::max(worst, e);
+    }
   }
   return worst;
 }
 
-// One degree; Error set when it is refused. With `screen`, a fit that misses the target at the
-// samples is not judged on the dense grid: its Errors hold only Worst, from the samples.
+// One degree, not yet judged (see JudgeFit); Error set when it is refused.
 RangeFit FitDegree(const ProbeCurve& curve, const RangeFitRequest& request,
-                   const FitSamples& samples, const Grid& grid, int degree, bool screen) {
+                   const FitSamples& samples, const Grid& grid, int degree) {
   RangeFit fit;
   fit.Degree = degree;
   fit.MeasureLow = static_cast<float>(curve.ResistanceAt(request.T1));
@@ -124,16 +138,46 @@
     fit.Refusal = FitRefusal::NotMonotonic;
     return fit;
   }
-  if (screen) {
-    const double worst = SamplesWorst(samples, fit.Table, degree);
-    if (worst > request.Target) {
-      fit.Errors.Worst = worst;
+  return fit;
+}
+
+// The errors of a fit that was not refused, and the verdict that follows from them.
+void JudgeFit(RangeFit& fit, const Grid& grid, double target) {
+  fit.Errors = Judge(grid, fit.Table, fit.Degree);
+  fit.MeetsTarget = fit.Errors.Worst <= target;
+}
+
+// The automatic degree: the smallest whose worst error on the dense grid is within the target.
+// With none, the degree whose worst error there is least (the lower of equals), MeetsTarget
+// false; with every degree refused, the refusal of the highest.
+RangeFit FitSmallestDegree(const ProbeCurve& curve, const RangeFitRequest& request,
+                           const FitSamples& samples, const Grid& grid) {
+  std::vector<RangeFit> missed;  // not refused but outside the target, by rising degree
+  RangeFit refused;
+  for (int degree = 1; degree <= 9; ++degree) {
+    RangeFit fit = FitDegree(curve, request, samples, grid, degree);
+    if (!fit.Ok()) {
+      refused = std::move(fit);
+    } else if (WorstWithin(grid, fit.Table, degree, request.Target)) {
+      JudgeFit(fit, grid, request.Target);
       return fit;
-    }
-  }
-  fit.Errors = Judge(grid, fit.Table, degree);
-  fit.MeetsTarget = fit.Errors.Worst <= request.Target;
-  return fit;
+    } else {
+      missed.push_back(std::move(fit));
+    }
+  }
+  if (missed.empty()) return refused;
+  // From the highest degree down: it is usually the nearest, and the least error so far is the
+  // limit at which the others are given up. An equal error passes, so the lower degree wins.
+  RangeFit* best = &missed.back();
+  double least = std::numeric_limits<double>::infinity();
+  for (auto fit = missed.rbegin(); fit != missed.rend(); ++fit) {
+    const auto worst = WorstWithin(grid, fit->Table, fit->Degree, least);
+    if (!worst) continue;
+    least = *worst;
+    best = &*fit;
+  }
+  JudgeFit(*best, grid, request.Target);
+  return std::move(*best);
 }
 
 }  // namespace
@@ -177,18 +221,8 @@
   // 0.02 C: the error curve bends over tens of degrees; the grid finds its extremes to well
   // below a microkelvin of error.
   const Grid grid = GridOf(curve, request.T1, request.T2, 0.02);
-  if (request.Degree != 0) return FitDegree(curve, request, samples, grid, request.Degree, false);
-  std::optional<RangeFit> best;
-  RangeFit last;
-  for (int degree = 1; degree <= 9; ++degree) {
-    RangeFit fit = FitDegree(curve, request, samples, grid, degree, true);
-    if (fit.Ok() && fit.MeetsTarget) return fit;
-    if (!fit.Ok())
-      last = std::move(fit);
-    else if (!best || fit.Errors.Worst < best->Errors.Worst)
-      best = std::move(fit);
-  }
-  if (!best) return last;
-  if (best->Errors.Temperature.empty()) best->Errors = Judge(grid, best->Table, best->Degree);
-  return *best;
-}
+  if (request.Degree == 0) return FitSmallestDegree(curve, request, samples, grid);
+  RangeFit fit = FitDegree(curve, request, samples, grid, request.Degree);
+  if (fit.Ok()) JudgeFit(fit, grid, request.Target);
+  return fit;
+}
